A stream page can ask for the picture of one named slot, but it cannot ask which slots have one. It has to request all nine slots in turn, take a 404 for each empty one, and receive the full picture text for each filled one, even if it only wants to lay out its sponsor row. Let the asset address of a stream page, given without a slot, answer with JSON of the form `{"slots": [...]}`. The array should name the slots whose picture would be served, in the fixed slot order. Single-picture requests must keep their present answers.

The row in `add_stream_routes` answers for exactly one slot. It takes the page name from `c.seg[2]` and the slot from `c.seg[3]`, refuses a slot that `is_image_slot` does not know, and hands the file to `stored_picture`. A page that wants an overview therefore has to make nine requests, one for each name in `kSlots`. Every empty slot costs a 404 "nothing stored", and every filled slot sends its whole text, which may come from a file of up to 3000000 bytes. This is a poor way to find out that only two sponsors are set.

The knowledge needed for an overview is already here, but it is locked up in two functions. The slot names are a static array inside `is_image_slot`, so nothing else can walk them. The rule for what counts as a stored picture sits inside `stored_picture`, mixed with building the response. I move the names to a namespace-level `kImageSlots` and split the reading rule out as `picture_text`, which returns the trimmed text or nothing. `stored_picture` then only turns that result into a 404 or a plain-text response.

I could make the list cheaper by checking only that each `.dataurl` file exists. That would be wrong for this file's rule, because an oversized, unreadable or damaged file counts as no picture. A page would then see a slot in the list, ask for it and get a 404. Using `picture_text` for both answers makes them follow one rule. The price is reading up to nine files per listing, at worst 27000000 bytes from the local disk. The pictures are not sent in the answer, and a page probably asks for the list only when it loads or refreshes, so I accept that.

Take a stream page where `header_logo.dataurl` holds `data:image/png;base64,iVBORw0KGgo=` followed by a line feed, `sponsor_1.dataurl` holds the word `hello`, and the other files do not exist. Today the page learns this from nine requests: `header_logo` gives the data URL without the line feed, `sponsor_1` gives 404 "nothing stored", and so do the remaining seven. With the new row, one request gives an object whose `slots` array is `["header_logo"]`. The nine single requests still give the same answers as before.

When nothing is stored, the list is an empty array with status 200, not a 404. The question "which slots are filled" has a valid answer in that case, and a page can loop over the array without a special branch. I start from `json::array()` so that the empty case is written as `[]` and not as `null`. The order is that of `kImageSlots`, which keeps the names in their present sequence, so the sponsors come out numbered upwards.

The new row must accept the same page names as the picture row. I copy the condition from `table.back().when` straight after the picture row is added, so there is one condition and no second list of names to keep in step. It has to be a copy taken before the next `push_back`, since that call may reallocate the vector. The picture's path is also needed twice now, so `picture_file` builds it in one place from the page name and the slot.

The new pattern has three segments, while the picture row reads a fourth, so the two should not compete for a request. The stream area's rows are also the last ones the router tries, so an earlier area's row keeps precedence if one fits. The row only reads files, which means `changes_state` and `pages_only` rightly stay at their default of false.

A test should store a valid picture, a damaged one and one over the size limit, then check that the list names only the valid slot and that each listed slot answers 200 when requested. It should also cover a page with no stored files, which must give an empty array, and an unknown page name, which this row must not answer. Two valid slots written in reverse order would pin down the fixed order.

@@ -1,5 +1,6 @@
 // The stream pages' uploaded pictures, for the pages in OBS browser sources: the text
-// the shell stored for a slot, as the pages' own read command gives it.
+// the shell stored for a slot, as the pages' own read command gives it, and the list of
+// the slots that have one.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,10 +16,12 @@
 
 constexpr uintmax_t kPictureMaxBytes = 3000000;
 
+// The slots of a stream page, in the order the list of stored ones gives them.
+constexpr std::string_view kImageSlots[] = {"header_logo", "footer_logo", "sponsor_1",   "sponsor_2", "sponsor_3",
+                                            "sponsor_4",   "sponsor_5",   "driver_logo", "team_logo"};
+
 bool is_image_slot(const std::string& slot) {
-  static const char* kSlots[] = {"header_logo", "footer_logo", "sponsor_1", "sponsor_2", "sponsor_3",
-                                 "sponsor_4",   "sponsor_5",   "driver_logo", "team_logo"};
-  return std::any_of(std::begin(kSlots), std::end(kSlots), [&](const char* s) { return slot == s; });
+  return std::any_of(std::begin(kImageSlots), std::end(kImageSlots), [&](std::string_view s) { return slot == s; });
 }
 
 bool base64_char(char c) {
@@ -44,17 +47,36 @@
   return text;
 }
 
+std::filesystem::path picture_file(const RouteEnv& env, const std::string& page, std::string_view slot) {
+  return env.paths.settings_dir() / (page + "-assets") / (std::string(slot) + ".dataurl");
+}
+
 // What a window's page would read: an oversized, unreadable or damaged file is none.
-HttpResponse stored_picture(const std::filesystem::path& file) {
+std::optional<std::string> picture_text(const std::filesystem::path& file) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
   const auto bytes = !ec && size <= kPictureMaxBytes ? read_file(file) : std::nullopt;
   const std::string_view url = bytes ? trimmed(*bytes) : std::string_view();
-  if (!picture_data_url(url)) return failure(404, "nothing stored");
+  if (!picture_data_url(url)) return std::nullopt;
+  return std::string(url);
+}
+
+HttpResponse stored_picture(const std::filesystem::path& file) {
+  auto url = picture_text(file);
+  if (!url) return failure(404, "nothing stored");
   HttpResponse r;
   r.content_type = "text/plain; charset=utf-8";
-  r.body = std::string(url);
+  r.body = std::move(*url);
   return r;
+}
+
+// The slots of a page whose picture `stored_picture` would give; an empty list when none.
+HttpResponse stored_slots(const RouteEnv& env, const std::string& page) {
+  json slots = json::array();
+  for (const std::string_view slot : kImageSlots) {
+    if (picture_text(picture_file(env, page, slot))) slots.push_back(std::string(slot));
+  }
+  return json_answer(json{{"slots", slots}});
 }
 
 }  // namespace
@@ -64,8 +86,13 @@
                    [](const RouteCall& c) { return c.seg[2] == "stream_overlays" || c.seg[2] == "tiktok"; },
                    [env](const RouteCall& c) {
                      if (!is_image_slot(c.seg[3])) return failure(404, "no such picture slot");
-                     return stored_picture(env->paths.settings_dir() / (c.seg[2] + "-assets") / (c.seg[3] + ".dataurl"));
+                     return stored_picture(picture_file(*env, c.seg[2], c.seg[3]));
                    }});
+  // Without a slot: which slots of the same pages have a picture.
+  const auto same_pages = table.back().when;
+  table.push_back({{"ombrik", "asset", ""},
+                   same_pages,
+                   [env](const RouteCall& c) { return stored_slots(*env, c.seg[2]); }});
 }
 
 }  // namespace core_sim
